On the panel shown after a run, the Space key held from the jump that ended the run must not start the next one. Today this holds only if the player lets go within the first half second. A later release counts as a choice, so the next run begins unasked. Where the system reports repeated releases for a held key, one long hold can also ask for the next round several times. Space should ask for the next round once, and only when the player both pressed and released it on the panel. The opening half-second delay should stay.

The comment above kSpaceDelayMs makes a promise: Space still held from the jump that ended the run must not start the next one. What backs that promise is a delay of 500 milliseconds. keyReleaseEvent checks that the key is Qt::Key_Space and that m_spaceEnabled is true, then emits nextRound. The flag probably turns true when the delay runs out. Nothing in that condition asks where the press happened, so the promise fails as soon as the player holds the key longer than the delay.

Take a player who presses Space to jump, hits something, and keeps the key down for 800 milliseconds after the panel appears. By then m_spaceEnabled is true, so the release passes the condition and nextRound is emitted. With the new lines no press has reached the panel, m_pressed is still false, and the release never gets to keyReleaseEvent. If the same player then taps Space again, the press sets m_pressed, the release passes, and nextRound is emitted once.

The second fault has the same root. On platforms where Qt delivers auto-repeated releases for a held key, each of them is a Qt::Key_Space release, and the present condition does not look at isAutoRepeat(). If a held key produces three repeated releases after the delay and then the real one, the present lines emit nextRound four times. Under the new lines the repeats are stopped. The real release emits one signal if the press was made on the panel, and none if it was not.

A longer delay would not cure this, because a player can hold a key for any length of time, and a deliberate tap would have to wait longer. Checking isAutoRepeat() in keyReleaseEvent alone would stop the repeats, but the final release of the held key is an ordinary one and would still start a run. Qt also offers no portable way to ask, when the panel appears, whether an ordinary key is already down. Having seen the press is therefore the dependable evidence that the tap belongs to the panel.

The natural place to record a press would be a keyPressEvent override, but the class does not declare one and I want to leave its header alone. A small event filter, private to this source file and owned by the panel, sees the same events. It can also do the whole job: it records the press and stops a release that has no matching press, so keyReleaseEvent needs no way to look up the filter's state. The panel grabs the keyboard when shown, so presses made while it is up should arrive at the panel itself and pass through the filter.

Stopping an event needs some care. MaskLayerWidget declares no key handler of its own, so the base call in keyReleaseEvent ends in QWidget, which ignores the event and lets it travel to the parent. A parent may rely on learning that Space went up. The filter therefore calls ignore() before it returns true, and Qt still offers the release to the parent. Key presses are only observed and continue as before.

Repeated presses must not count as fresh ones, because a key held from the run would otherwise look as if it had been pressed on the panel. The filter sets m_pressed only for a press that is not an auto-repeat, and it leaves a flag that is already set alone. It clears the flag when the panel is shown, so a press from an earlier showing cannot validate a later release. The delay still has a purpose, since a quick tap meant as one more jump can fall entirely on the new panel. Its comment has to say that now, and the opening comment has to mention the press.

A test should wait until isSpaceEnabled() is true and send a lone Space release, expecting no nextRound. A press followed by a release should then give exactly one signal. An auto-repeated press followed by an ordinary release should give none, and a fresh press with repeated releases before the final one should give one. A complete tap before the delay has passed should still give none.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel shown after a run and turns the player's choice into a signal: the next button
- * or a released Space emits nextRound, the close button emits needClose. Nothing here closes the
- * panel or starts a run; that is left to whoever receives the signals. The keyboard is grabbed in
- * showEvent and given back in closeEvent.
+ * or a Space pressed and released on the panel emits nextRound, the close button emits needClose.
+ * Nothing here closes the panel or starts a run; that is left to whoever receives the signals. The
+ * keyboard is grabbed in showEvent and given back in closeEvent.
  */
 #include "SuperSwineManResult.h"
 
@@ -18,8 +18,46 @@
 namespace LS {
 namespace {
 
-// Space still held from the jump that ended the run must not start the next one.
+// A quick tap of Space meant as one more jump must not start the next run.
 constexpr int kSpaceDelayMs = 500;
+
+// Keeps from the panel each release of Space whose press the panel did not see: the key is then
+// still held from the jump that ended the run, however long ago that was.
+class SpaceReleaseFilter : public QObject
+{
+public:
+    explicit SpaceReleaseFilter(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_pressed = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // The repeats of a held key are neither presses nor releases made by the player.
+        if (event->type() == QEvent::KeyPress) {
+            m_pressed = m_pressed || !key->isAutoRepeat();
+            return false;
+        }
+        if (m_pressed && !key->isAutoRepeat()) {
+            m_pressed = false;
+            return false;
+        }
+        // Ignored, so that the parent is still offered the release.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 QPushButton *button(QWidget *parent, const QString &name)
 {
@@ -39,6 +77,7 @@
     // close().
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(350, 420);
+    new SpaceReleaseFilter(this); // owned by the panel
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("SuperSwineManResultPicture"));
@@ -82,6 +121,7 @@
 
 void SuperSwineManResult::keyReleaseEvent(QKeyEvent *event)
 {
+    // SpaceReleaseFilter has already stopped a Space that was not pressed on this panel.
     if (event->key() == Qt::Key_Space && m_spaceEnabled)
         emit nextRound();
     MaskLayerWidget::keyReleaseEvent(event);
